The armature tests check movement events too loosely. Each recorded event carries a time that no check reads. Several tests look only at how many events fired and at the type of the second one, and no recorded-event check looks at the movement name. An event on the wrong frame, or reported for the wrong movement, can slip through.

I want these tests to state the exact frame, type and movement of each expected event, with readable failures. Please also cover overridden transition and pass lengths, pausing and resuming, playing another movement mid-pass, stopping, and frame events in single and double-speed playback.

The fixture already collects movement events, but it keeps the wrong clock. `Event` stores `at`, filled from `getTotalTime()`, and the checks never use it. What the tests care about is the number of the frame in which an event fires, because the header promises that a movement of F frames at R frames per second lasts F / R seconds, and the director steps 1/30 s by default.

Because the record has no frame number, the tests that need one build it themselves. `MovementEventsFireFromTheMovementLengths` runs one frame at a time and pairs each new entry with `getTotalFrames() - start`. `CompleteCallbackMayPlayTheSameArmatureAgain` keeps a separate `got` vector of raw frame counts and corrects it afterwards with `e.first - start + 1`. These are two conventions for the same number, and neither of them compares the movement name.

The other tests settle for less. The off-stage test asks for two events and for the second to be `COMPLETE`. It runs 16 frames after the armature returns, although "boom" needs 15, so an end that came one frame late would still pass. The first event is never looked at, so its type could be wrong as well.

The frame-rate test is looser still. It runs 16 frames and counts `LOOP_COMPLETE` events, expecting one. Suppose the coded armature ended a pass every 10 frames. The only end within 16 frames would be at frame 10, `loops` would be 1, and the test would pass. With the rate played at 60, the 30-frame "spin" takes half a second, which is 15 director frames. The timeline I want there is `START` at 1 and `LOOP_COMPLETE` at 15, both for "spin", and an end at frame 10 fails against it.

So I make the frame number part of the record. `Event` becomes a frame, a type and a movement name with an equality operator, and a whole test run becomes a `Timeline`, which is a vector of events. One `EXPECT_EQ` then covers the count, the order, the types, the names and the frames. Where a test now checks only a size and one type, the comparison implies both of those checks and adds to them.

The off-by-one needs care. The replay test already notes that the director's count moves on after the frame's updates, so a callback in the first frame still sees the starting count. `currentFrame()` therefore adds 1 to the difference, which gives 1 for the first frame run after the timeline starts. That matches the numbers both existing conventions arrive at, so the expected values 1, 15, 16, 30, 31 and 45 of the replay test stay as they are.

The origin of the count has to be explicit, because the table tests play several armatures one after another in the same running engine. `startTimeline()` clears the events and takes the present frame count as the origin. `SetUp` calls it once after the scene runs, so a test that plays a single armature needs no extra call, and the table tests call it for each case.

I considered keeping the time and dividing it by the animation interval. That brings rounding into an equality check, and I would also have to know whether the total time has already advanced when the callback runs. The frame count is an integer, and the replay test already relies on how it behaves inside a callback, so it is the safer source.

Comparing whole vectors only helps if a failure can be read. Without a printer, GoogleTest would show a struct holding a string as raw bytes. A small `PrintTo` for `Event` prints something like `15:COMPLETE(boom)`, so a mismatch shows at once which event moved. It takes a stream pointer, so I include `<ostream>` for it.

With that in place, the table of movement lengths can take the two `play()` arguments it currently fixes at -1. The header says that -1 for `durationTo` means the movement's own transition, so 0 should remove the six-frame transition of "idle". Its three-frame passes then end at 3 and 6 instead of first at 9. A transition of 6 in front of "boom" moves its end from 15 to 21, and a `durationTween` of 5 makes "spin" loop at 5, 10 and 15.

Pausing is worth its own test. If "boom" runs 5 frames, is paused for 20 and then resumed, 10 frames of the pass remain, so `COMPLETE` belongs on frame 35. During the pause I expect `isPaused()` to be true, `isPlaying()` and `isComplete()` to be false, and `getCurrentTime()` to stay where it was. I compare that float exactly, because nothing should be added to it while the animation is paused.

The second new test interrupts a pass. "boom" plays for 5 frames and is then replaced by "spin". The header puts `START` in the first update after `play()`, so the timeline is "boom" starting at 1, "spin" starting at 6, and "spin" looping at 15 and 25. No `COMPLETE` for "boom" may appear. This is where the movement name matters, because the types alone would not show which movement started at frame 6. Stopping "spin" afterwards and running 15 more frames must leave the timeline as it is.

Frame events have a weakness of their own. The present loop compares `fired` before and after each frame and pushes the frame number once if the count changed. If "strike" fired twice on frame 4, `fired` would go from 0 to 2 and `at` would still receive a single 4, so the test would pass despite its name. When the callback itself pushes `currentFrame()`, the same fault gives two 4s and fails. I also add a single pass, which fires only at 4, and double speed, where frames 4, 14, 24, 34 and 44 of animation time fall on director frames 2, 7, 12, 17 and 22.

I cannot read the rules for rounding at a pass end from the header, so I choose lengths that land on whole frames in the way the existing cases already do. The existing case of 7.5 frames ending on the 8th stays in the table. I leave the test in which a callback replaces its armature alone, because whether a node added during an update gets its first update in the same frame still has to be checked. Pinning a frame number there would be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,25 @@
 
 const char* kFile = "engine_ext_test/armature/effects.csb";
 
+// A movement event and the frame it fired in; the first frame run after the
+// start of the timeline is frame 1.
 struct Event {
-  double at;
+  int frame;
   MovementEventType type;
   std::string movement;
+  bool operator==(const Event& o) const {
+    return frame == o.frame && type == o.type && movement == o.movement;
+  }
 };
+using Timeline = std::vector<Event>;
+
+// Shows an event in a failed comparison as "15:COMPLETE(boom)".
+void PrintTo(const Event& e, std::ostream* os) {
+  const char* type = "LOOP_COMPLETE";
+  if (e.type == MovementEventType::START) type = "START";
+  if (e.type == MovementEventType::COMPLETE) type = "COMPLETE";
+  *os << e.frame << ":" << type << "(" << e.movement << ")";
+}
 
 class ArmatureTest : public engine::test::EngineTest {
  protected:
@@ -34,6 +49,7 @@
     EngineTest::SetUp();
     ArmatureDataManager::destroyInstance();
     scene_ = engine::test::runScene();
+    startTimeline();
   }
   void TearDown() override {
     ArmatureDataManager::destroyInstance();
@@ -44,7 +60,7 @@
     Armature* a = Armature::create(name);
     a->getAnimation()->setMovementEventCallFunc(
         [this](Armature*, MovementEventType type, const std::string& id) {
-          events_.push_back({Director::getInstance()->getTotalTime(), type, id});
+          record(type, id);
         });
     scene_->addChild(a);
     return a;
@@ -52,9 +68,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::getInstance()->stepFrame();
   }
+  // Forgets the events so far; the next frame run is frame 1.
+  void startTimeline() {
+    events_.clear();
+    origin_ = Director::getInstance()->getTotalFrames();
+  }
+  // For callbacks: the director's count moves on after the frame's updates.
+  int currentFrame() const {
+    return static_cast<int>(Director::getInstance()->getTotalFrames() - origin_) + 1;
+  }
+  void record(MovementEventType type, const std::string& id) { events_.push_back({currentFrame(), type, id}); }
 
   engine::Scene* scene_ = nullptr;
-  std::vector<Event> events_;
+  unsigned long origin_ = 0;
+  Timeline events_;
 };
 
 // The checked-in manifest describes the file: fps 30; "boom" 15 frames once,
@@ -82,56 +109,57 @@
   ArmatureDataManager::getInstance()->addArmatureFileInfo(kFile);
   struct Case {
     const char* movement;
+    int durationTo;
+    int durationTween;
     int loop;
     float speed;
-    int frames;                                               // 1/30 s frames run
-    std::vector<std::pair<int, MovementEventType>> expected;  // frame number of each event
+    int frames;  // 1/30 s frames run
+    Timeline expected;
   } cases[] = {
       // 15 frames at 30 fps: complete half a second (15 frames) after play().
-      {"boom", -1, 1, 30, {{1, MovementEventType::START}, {15, MovementEventType::COMPLETE}}},
+      {"boom", -1, -1, -1, 1, 30,
+       {{1, MovementEventType::START, "boom"}, {15, MovementEventType::COMPLETE, "boom"}}},
       // The same movement forced to loop completes a pass every 15 frames.
-      {"boom",
-       1,
-       1,
-       31,
-       {{1, MovementEventType::START},
-        {15, MovementEventType::LOOP_COMPLETE},
-        {30, MovementEventType::LOOP_COMPLETE}}},
+      {"boom", -1, -1, 1, 1, 31,
+       {{1, MovementEventType::START, "boom"},
+        {15, MovementEventType::LOOP_COMPLETE, "boom"},
+        {30, MovementEventType::LOOP_COMPLETE, "boom"}}},
       // Twice the speed, half the time (7.5 frames, so the 8th).
-      {"boom", 0, 2, 20, {{1, MovementEventType::START}, {8, MovementEventType::COMPLETE}}},
+      {"boom", -1, -1, 0, 2, 20,
+       {{1, MovementEventType::START, "boom"}, {8, MovementEventType::COMPLETE, "boom"}}},
+      // A transition asked for by the caller delays the end by its length.
+      {"boom", 6, -1, 0, 1, 30,
+       {{1, MovementEventType::START, "boom"}, {21, MovementEventType::COMPLETE, "boom"}}},
       // Looping by its own flag.
-      {"spin",
-       -1,
-       1,
-       21,
-       {{1, MovementEventType::START},
-        {10, MovementEventType::LOOP_COMPLETE},
-        {20, MovementEventType::LOOP_COMPLETE}}},
+      {"spin", -1, -1, -1, 1, 21,
+       {{1, MovementEventType::START, "spin"},
+        {10, MovementEventType::LOOP_COMPLETE, "spin"},
+        {20, MovementEventType::LOOP_COMPLETE, "spin"}}},
+      // Every pass is squeezed into 5 frames, not just the first.
+      {"spin", -1, 5, -1, 1, 16,
+       {{1, MovementEventType::START, "spin"},
+        {5, MovementEventType::LOOP_COMPLETE, "spin"},
+        {10, MovementEventType::LOOP_COMPLETE, "spin"},
+        {15, MovementEventType::LOOP_COMPLETE, "spin"}}},
       // The transition comes before the first pass only.
-      {"idle",
-       1,
-       1,
-       13,
-       {{1, MovementEventType::START},
-        {9, MovementEventType::LOOP_COMPLETE},
-        {12, MovementEventType::LOOP_COMPLETE}}},
+      {"idle", -1, -1, 1, 1, 13,
+       {{1, MovementEventType::START, "idle"},
+        {9, MovementEventType::LOOP_COMPLETE, "idle"},
+        {12, MovementEventType::LOOP_COMPLETE, "idle"}}},
+      // A transition of 0 frames replaces the movement's own 6.
+      {"idle", 0, -1, 1, 1, 7,
+       {{1, MovementEventType::START, "idle"},
+        {3, MovementEventType::LOOP_COMPLETE, "idle"},
+        {6, MovementEventType::LOOP_COMPLETE, "idle"}}},
   };
   for (const Case& c : cases) {
-    events_.clear();
     Armature* a = make("effects");
     a->getAnimation()->setSpeedScale(c.speed);
-    a->getAnimation()->play(c.movement, -1, -1, c.loop);
-    const unsigned long start = Director::getInstance()->getTotalFrames();
-    std::vector<std::pair<int, MovementEventType>> got;
-    for (int i = 0; i < c.frames; ++i) {
-      size_t before = events_.size();
-      frames(1);
-      for (size_t k = before; k < events_.size(); ++k) {
-        got.emplace_back(static_cast<int>(Director::getInstance()->getTotalFrames() - start),
-                         events_[k].type);
-      }
-    }
-    EXPECT_EQ(got, c.expected) << c.movement << " loop " << c.loop << " speed " << c.speed;
+    a->getAnimation()->play(c.movement, c.durationTo, c.durationTween, c.loop);
+    startTimeline();
+    frames(c.frames);
+    EXPECT_EQ(events_, c.expected) << c.movement << " to " << c.durationTo << " tween " << c.durationTween
+                                   << " loop " << c.loop << " speed " << c.speed;
     a->removeFromParent();
   }
 }
@@ -145,8 +173,46 @@
   EXPECT_TRUE(a->getAnimation()->isPlaying());
   frames(1);
   EXPECT_FALSE(a->getAnimation()->isPlaying());
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1].type, MovementEventType::COMPLETE);
+  EXPECT_EQ(events_, (Timeline{{1, MovementEventType::START, "boom"}, {30, MovementEventType::COMPLETE, "boom"}}));
+}
+
+// The frames spent paused are added to the pass, and nothing is reported meanwhile.
+TEST_F(ArmatureTest, PauseHoldsThePassAndResumeFinishesIt) {
+  ArmatureDataManager::getInstance()->addArmatureFileInfo(kFile);
+  Armature* a = make("effects");
+  a->getAnimation()->play("boom");
+  frames(5);
+  a->getAnimation()->pause();
+  const float held = a->getAnimation()->getCurrentTime();
+  frames(20);
+  EXPECT_TRUE(a->getAnimation()->isPaused());
+  EXPECT_FALSE(a->getAnimation()->isPlaying());
+  EXPECT_FALSE(a->getAnimation()->isComplete());
+  EXPECT_EQ(a->getAnimation()->getCurrentTime(), held);
+  EXPECT_EQ(events_, (Timeline{{1, MovementEventType::START, "boom"}}));
+  a->getAnimation()->resume();
+  frames(11);  // 10 of the 15 frames were left
+  EXPECT_EQ(events_, (Timeline{{1, MovementEventType::START, "boom"}, {35, MovementEventType::COMPLETE, "boom"}}));
+}
+
+// The interrupted movement never completes; the new one counts from its own play().
+TEST_F(ArmatureTest, PlayInThePassStartsTheNewMovementAndStopSilencesIt) {
+  ArmatureDataManager::getInstance()->addArmatureFileInfo(kFile);
+  Armature* a = make("effects");
+  a->getAnimation()->play("boom");
+  frames(5);
+  a->getAnimation()->play("spin");
+  EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "spin");
+  frames(21);
+  const Timeline expected = {{1, MovementEventType::START, "boom"},
+                             {6, MovementEventType::START, "spin"},
+                             {15, MovementEventType::LOOP_COMPLETE, "spin"},
+                             {25, MovementEventType::LOOP_COMPLETE, "spin"}};
+  EXPECT_EQ(events_, expected);
+  a->getAnimation()->stop();
+  EXPECT_FALSE(a->getAnimation()->isPlaying());
+  frames(15);  // past the end of the stopped pass
+  EXPECT_EQ(events_, expected);
 }
 
 TEST_F(ArmatureTest, NothingRunsOffTheStageOrBeforeAFrame) {
@@ -161,8 +227,8 @@
   scene_->addChild(a);
   a->release();
   frames(16);
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1].type, MovementEventType::COMPLETE);
+  // The 40 frames off the stage count for nothing: the pass starts after them.
+  EXPECT_EQ(events_, (Timeline{{41, MovementEventType::START, "boom"}, {55, MovementEventType::COMPLETE, "boom"}}));
 }
 
 // The card tables remove an effect when its first loop completes.
@@ -239,22 +305,31 @@
   d.movements = {m};
   ArmatureDataManager::getInstance()->registerArmatureFile("code/fighter.csb", {d});
   ArmatureDataManager::getInstance()->addArmatureFileInfo("code/fighter.csb");
-  Armature* a = make("fighter");
-  int fired = 0;
-  a->getAnimation()->setFrameEventCallFunc([&](engine::Bone* bone, const std::string& e, int origin, int) {
-    EXPECT_EQ(e, "strike");
-    EXPECT_EQ(origin, 4);
-    EXPECT_EQ(bone, a->getBone("blade"));
-    ++fired;
-  });
-  a->getAnimation()->play("hit");
-  std::vector<int> at;  // frames after play() on which the event fired
-  for (int frame = 1; frame <= 25; ++frame) {
-    const int before = fired;
-    frames(1);
-    if (fired != before) at.push_back(frame);
-  }
-  EXPECT_EQ(at, (std::vector<int>{4, 14, 24}));  // frame 4 of each pass of 10
+  struct Case {
+    int loop;
+    float speed;
+    std::vector<int> expected;  // frames after play() on which the event fires
+  } cases[] = {
+      {-1, 1, {4, 14, 24}},         // frame 4 of each pass of 10
+      {0, 1, {4}},                  // one pass, one event
+      {-1, 2, {2, 7, 12, 17, 22}},  // passes of 5 frames at twice the speed
+  };
+  for (const Case& c : cases) {
+    Armature* a = make("fighter");
+    std::vector<int> at;  // one entry per call, so a double event shows
+    a->getAnimation()->setFrameEventCallFunc([&](engine::Bone* bone, const std::string& e, int origin, int) {
+      EXPECT_EQ(e, "strike");
+      EXPECT_EQ(origin, 4);
+      EXPECT_EQ(bone, a->getBone("blade"));
+      at.push_back(currentFrame());
+    });
+    a->getAnimation()->setSpeedScale(c.speed);
+    a->getAnimation()->play("hit", -1, -1, c.loop);
+    startTimeline();
+    frames(25);
+    EXPECT_EQ(at, c.expected) << "loop " << c.loop << " speed " << c.speed;
+    a->removeFromParent();
+  }
 }
 
 // The dealer figure plays its idle movement again from inside the callback
@@ -262,11 +337,10 @@
 TEST_F(ArmatureTest, CompleteCallbackMayPlayTheSameArmatureAgain) {
   ArmatureDataManager::getInstance()->addArmatureFileInfo(kFile);
   Armature* a = Armature::create("effects");
-  std::vector<std::pair<unsigned long, MovementEventType>> got;
   int replays = 0;
   a->getAnimation()->setMovementEventCallFunc(
       [&](Armature* armature, MovementEventType type, const std::string& id) {
-        got.emplace_back(Director::getInstance()->getTotalFrames(), type);
+        record(type, id);
         if (type == MovementEventType::COMPLETE && id == "boom" && replays < 2) {
           ++replays;
           armature->getAnimation()->play("boom", -1, -1, 0);
@@ -274,15 +348,13 @@
       });
   a->getAnimation()->play("boom", -1, -1, 0);
   scene_->addChild(a);
-  const unsigned long start = Director::getInstance()->getTotalFrames();
   frames(60);
-  for (auto& e : got) e.first = e.first - start + 1;  // the count moves on after the frame's updates
   // Each pass is 15 frames; a replay starts on the frame after the end.
-  const std::vector<std::pair<unsigned long, MovementEventType>> expected = {
-      {1, MovementEventType::START},  {15, MovementEventType::COMPLETE},
-      {16, MovementEventType::START}, {30, MovementEventType::COMPLETE},
-      {31, MovementEventType::START}, {45, MovementEventType::COMPLETE}};
-  EXPECT_EQ(got, expected);
+  const Timeline expected = {
+      {1, MovementEventType::START, "boom"},  {15, MovementEventType::COMPLETE, "boom"},
+      {16, MovementEventType::START, "boom"}, {30, MovementEventType::COMPLETE, "boom"},
+      {31, MovementEventType::START, "boom"}, {45, MovementEventType::COMPLETE, "boom"}};
+  EXPECT_EQ(events_, expected);
   EXPECT_FALSE(a->getAnimation()->isPlaying());
   EXPECT_TRUE(a->getAnimation()->isComplete());
 }
@@ -321,10 +393,9 @@
   ArmatureDataManager::getInstance()->addArmatureFileInfo("coded.csb");
   Armature* a = make("coded");
   a->getAnimation()->playWithIndex(0);
-  frames(16);  // a pass lasts half a second at 60: one is done
-  int loops = 0;
-  for (const Event& e : events_) loops += e.type == MovementEventType::LOOP_COMPLETE ? 1 : 0;
-  EXPECT_EQ(loops, 1);
+  frames(16);  // a pass lasts half a second at 60, 15 frames of 1/30 s: one is done
+  EXPECT_EQ(events_,
+            (Timeline{{1, MovementEventType::START, "spin"}, {15, MovementEventType::LOOP_COMPLETE, "spin"}}));
 }
 
 }  // namespace
